The export window's tests say what happens to an existing file when an export fails, but not what happens to it otherwise. An export that leaves part of the old spreadsheet behind, or a save that writes a workbook over the start of a longer one, would go unnoticed. Please cover a successful export over an earlier file for both the .xls and the .xlsx button, a second .xls export in the same opening after a cell has changed, and the two ways of backing out: No to the first question and a cancelled save dialog. Clerks export repeatedly to the same name, so this is the ordinary case.

The slots `failureKeepsTheOldFile` and `fullDiskKeepsTheOldFile` pin what a failed .xls export does to what stands at its path. The opposite promise has no slot beside them: when the export succeeds, the old file must be gone, and when the clerk declines, it must be untouched. The .xls name is fixed by the program, so from the second export onwards there is normally an old file in the way. That makes the overwrite the common case and not a corner.

The workbook test has the same gap. Its three rows are a save to a free name, a cancelled dialog, and a folder standing at the chosen name. None of them puts a regular file there first, although the test is about a save dialog where picking an existing name is an everyday choice. The cancelled row also has nothing on disk that a careless cancel could damage.

The present check on a saved workbook reads only its first two bytes and compares them with `PK`. That is enough to recognise a ZIP container, but it says nothing about the rest of the file. If I simply put a short old file at the chosen name, this check would still pass for a save that writes over the beginning and forgets to truncate, provided the new bytes start correctly.

So the old file has to be built to expose leftovers. I make it 256 KiB of spaces followed by the text `the last export`, which gives 262,159 bytes. An export of one or two vehicles is probably a small fraction of that, so any writer that does not replace the whole file leaves the mark at the end. Looking for the mark is also independent of the format, so the same content serves the HTML spreadsheet and the workbook.

Take a save to `Parco.xlsx` by a faulty writer that puts 10,000 bytes over the start of such a file. Under the present assertion, `left(2)` gives `PK` and the row passes, while the file still ends in the old text. Under the new assertions `left(2)` still gives `PK`, but `contains(EarlierMark)` is true, and the row fails. With a writer that replaces the file, the mark is absent and the row passes.

For the .xls button I want one test that goes through two exports in a single opening. It starts with the earlier file on disk, sets the first row's Targa to `ZZ111ZZ` and exports, then sets it to `ZZ222ZZ` and exports again. The first result must contain `>ZZ111ZZ</td>` and not the mark. The second must contain `>ZZ222ZZ</td>` and no trace of `ZZ111ZZ`. This covers replacing a foreign file and replacing the window's own previous output, and it also shows that the grid's current cells are what the second press writes.

I change the cell through the model's `setData` here and not by typing. How an open editor hands over its text is a different question, which `typedCellIsExportedNotStored` is named for, and mixing it in would blur what a failure means. The model is declared to keep what is put into an editable cell and to let the export write it, so `setData` is the direct route. I wrap both calls in `QVERIFY`, so a column that refuses the value is reported at once.

Each press asks two questions when it succeeds, so the test queues Yes and No twice, in that order. The fake platform takes answers from a queue, and without one it gives the default button, which for a plain question is Yes. Leaving the second answer out would therefore ask the shell to open the file. That would be harmless with the fake, but it is not what this test is about, so I queue No explicitly.

Declining deserves its own short test. With the earlier file in place and a single No queued, the only box shown must be the first question, and the file must compare equal to `earlierFile()` in full. Comparing all bytes matters in this direction, because a program that opens the destination before asking would truncate it, and a mere existence check would accept the empty result.

For the workbook I prefer extending the data table to writing separate functions. The existing function already queues the file name, checks the dialog's options and knows which outcomes write a file, so a boolean column `earlier` adds the new situation and every existing check applies to it as well. The three present rows get `false` and behave as before. A cancelled dialog has an empty path, so in that row the old workbook goes to `Parco_Automezzi.xlsx`, the preset name, which is the file a mistaken save after Cancel would most likely hit. It must come back byte for byte.

I considered enlarging the questions table for the .xls cases in the same way, but its rows are about which questions appear and what they lead to. Two exports in one opening do not fit into a row of that shape, and a separate test reads more plainly. I also leave `fullDiskKeepsTheOldFile` with its own short content, because its file system holds only 64 KiB and the long file would not fit on it.

These expectations rest on declared behaviour where there is any: `ExportFile::write` is documented as renaming a temporary file over the old one. For the workbook I infer the replacement from `confirmOverwrite`, which the test already requires to be set, since asking for consent to overwrite only makes sense if the save then does so. Every write of the earlier file is checked with `QVERIFY`, so a test cannot pass merely because its old file never reached the disk.

@@ -80,6 +80,16 @@
     return -1;
 }
 
+// The last bytes of earlierFile(). No export writes this text.
+constexpr char EarlierMark[] = "the last export";
+
+// What an earlier export left on disk: far longer than an export of a few vehicles, with the mark
+// at its very end, so a file that was written over but not replaced whole still holds the mark.
+QByteArray earlierFile()
+{
+    return QByteArray(256 * 1024, ' ') + EarlierMark;
+}
+
 } // namespace
 
 // Every slot builds its own CardFixture, so no archive, queued answer or message carries over from
@@ -95,6 +105,8 @@
     void questions();
     void failureKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
+    void refusedQuestionKeepsTheOldFile();
+    void laterExportReplacesTheEarlier();
     void typedCellIsExportedNotStored();
     void workbookThroughSaveDialog_data();
     void workbookThroughSaveDialog();
@@ -284,6 +296,52 @@
     QCOMPARE(f.platform.shellOpened, QStringList());
 }
 
+// A No to the first question leaves the last export byte for byte.
+void tst_GuiExport::refusedQuestionKeepsTheOldFile()
+{
+    CardFixture f;
+    f.writeVehicles(1);
+    const QString path = ExportFile::path(f.platform.folder());
+    QVERIFY(Gui::writeFile(path, earlierFile()));
+    f.platform.queueAnswer(Answer::No);
+    withExportWindow(f, [](TfrmExpAutoparco* window) { Gui::click(window, "cmdEsporta"); });
+
+    QCOMPARE(f.takeMessages(), QStringList{CardFixture::shown(Kind::Question, TfrmExpAutoparco::firstQuestion())});
+    QCOMPARE(Gui::readFile(path), earlierFile());
+}
+
+// A successful export replaces the last one whole, and a second export in the same opening
+// writes the cells as they stand by then.
+void tst_GuiExport::laterExportReplacesTheEarlier()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    const QString path = ExportFile::path(f.platform.folder());
+    QVERIFY(Gui::writeFile(path, earlierFile()));
+    // Two exports, each confirmed and then not opened.
+    for (int press = 0; press < 2; ++press) {
+        f.platform.queueAnswer(Answer::Yes);
+        f.platform.queueAnswer(Answer::No);
+    }
+    QByteArray firstExport;
+    withExportWindow(f, [&](TfrmExpAutoparco* window) {
+        QAbstractItemModel* rows = grid(window)->model();
+        const QModelIndex targa = rows->index(0, columnOf(grid(window), QStringLiteral("Targa")));
+        QVERIFY(rows->setData(targa, QStringLiteral("ZZ111ZZ")));
+        Gui::click(window, "cmdEsporta");
+        // Read now, before the second export takes its place.
+        firstExport = Gui::readFile(path);
+        QVERIFY(rows->setData(targa, QStringLiteral("ZZ222ZZ")));
+        Gui::click(window, "cmdEsporta");
+    });
+
+    QVERIFY(firstExport.contains(">ZZ111ZZ</td>"));
+    QVERIFY(!firstExport.contains(EarlierMark));
+    const QByteArray secondExport = Gui::readFile(path);
+    QVERIFY(secondExport.contains(">ZZ222ZZ</td>"));
+    QVERIFY(!secondExport.contains("ZZ111ZZ"));
+}
+
 void tst_GuiExport::typedCellIsExportedNotStored()
 {
     CardFixture f;
@@ -341,11 +399,15 @@
 {
     QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
     QTest::addColumn<bool>("failing");
-
-    QTest::newRow("saved") << QStringLiteral("Parco.xlsx") << false;
-    QTest::newRow("cancelled") << QString() << false;
+    QTest::addColumn<bool>("earlier"); // a file of an earlier save is already there
+
+    QTest::newRow("saved") << QStringLiteral("Parco.xlsx") << false << false;
+    QTest::newRow("cancelled") << QString() << false << false;
     // A folder at the chosen name makes the workbook save fail.
-    QTest::newRow("folder in the way") << QStringLiteral("Parco.xlsx") << true;
+    QTest::newRow("folder in the way") << QStringLiteral("Parco.xlsx") << true << false;
+    // A save replaces the earlier file whole; a cancelled dialog leaves it as it was.
+    QTest::newRow("saved over an earlier file") << QStringLiteral("Parco.xlsx") << false << true;
+    QTest::newRow("cancelled with an earlier file") << QString() << false << true;
 }
 
 // imgEsportaXlsx asks where through the save dialog, preset to Parco_Automezzi.xlsx, and
@@ -354,6 +416,7 @@
 {
     QFETCH(QString, chosen);
     QFETCH(bool, failing);
+    QFETCH(bool, earlier);
 
     CardFixture f;
     f.writeVehicles(2);
@@ -361,6 +424,11 @@
     const QString path = chosen.isEmpty() ? QString() : f.platform.folder() + chosen;
     if (failing)
         QVERIFY(QDir().mkpath(path));
+    // The earlier file has the chosen name or, when the dialog is cancelled, the preset one.
+    const QString earlierPath =
+        f.platform.folder() + (chosen.isEmpty() ? QStringLiteral("Parco_Automezzi.xlsx") : chosen);
+    if (earlier)
+        QVERIFY(Gui::writeFile(earlierPath, earlierFile()));
     // The queued file name answers the save dialog. The queued Yes answers the open question, if
     // that question is reached.
     f.platform.queueFileName(path);
@@ -391,9 +459,13 @@
     // isFile is false both for the folder in the way and for the empty path of a cancelled dialog.
     QCOMPARE(QFileInfo(path).isFile(), written);
     if (written) {
-        QCOMPARE(Gui::readFile(path).left(2), QByteArray("PK")); // a ZIP container
+        const QByteArray workbook = Gui::readFile(path);
+        QCOMPARE(workbook.left(2), QByteArray("PK")); // a ZIP container
+        QVERIFY(!workbook.contains(EarlierMark));
         // The Yes queued earlier opens the saved workbook, with its path in double quotes.
         QCOMPARE(f.platform.shellOpened, QStringList{QLatin1Char('"') + path + QLatin1Char('"')});
+    } else if (earlier) {
+        QCOMPARE(Gui::readFile(earlierPath), earlierFile());
     }
 }
 
